The window's close and minimise buttons say too little about their state. A button that is held down looks exactly like one the pointer merely rests on, so a press gets no visible answer. The buttons also look the same whether or not their window is the active one, and a disabled button looks usable. The desktop draws no title bar for this window, so these buttons should give those cues. Make a held button distinct from a hovered one, and make the buttons recede when the window is inactive or they are disabled. A hovered button in an inactive window should still light up.

The paint code of WindowButton knows one distinction only. It computes `lit` as `underMouse() || isDown()` and uses it to choose between `Ink::primary` and `Ink::secondary` for the mark. The disc is drawn before that, always with `Panel::fill` and a hairline of `Ink::tertiary` at opacity 0.55, so neither the fill nor the edge ever depends on what the button is doing.

The `or` in that expression is the reason a press is invisible. With a mouse, a button goes down when the pointer is already on it, so `underMouse()` is true before `isDown()` becomes true, and `lit` does not change. QAbstractButton does repaint when it goes down, but the repaint produces the same picture.

The activity of the window is missing altogether, since nothing in the painting asks for it. The main window is frameless and has no title bar from the desktop, so the usual sign of which window has the keyboard is absent. These two buttons are the natural place for it, because they stand in for title bar controls.

The disabled case has the same cause. WindowDragArea hands both buttons out as QAbstractButton pointers, so other code can call `setEnabled(false)` on them. I do not know of a place that does so, but the result would be a button that looks usable and even lights up under the pointer while it ignores clicks. Since I am giving the button a proper notion of state, leaving this one out would be odd.

I could add more conditions inside `paintEvent`, but three colours would then each need their own nested choice. I prefer to separate the two questions. A private `state()` decides which of four states the button is in: quiet, rest, hovered or pressed. A free function `lookOf` maps that state to a fill, an edge and a mark colour. The painting then only fetches a look and draws it, and each state can be read as one line of colours.

The looks for rest and hovered must stay what they are today. Rest keeps `Panel::fill`, the tertiary edge at 0.55 and the secondary mark, and hovered differs from it only by the primary mark. For pressed I take `Panel::line` as the fill and `Ink::tertiary` at full opacity as the edge. `Panel::line` is darker than `Panel::fill` in the light appearance and lighter in the dark one, so in both cases the disc moves away from its resting colour, and no new colour has to be named.

The quiet look halves the opacity of the fill, lowers the edge to 0.3 and draws the mark in `Ink::tertiary`. The mark stays on the disc, because the buttons still work in an inactive window and a user must be able to find them. I use the same look for disabled buttons, since both cases mean that the button should recede. The difference shows under the pointer, where a disabled button stays quiet.

The order of the checks in `state()` matters. Disabled comes first, because `underMouse()` can be true for a disabled button and it must not light up. Pressed comes before hovered, since the pointer is normally over a held button and hovered would otherwise win, which is today's problem again. The activity of the window comes last, so a hovered button in an inactive window still gets the hovered look.

As an example, take the light appearance and an active window. A hovered close button has a disc of 0xE9E9EE with a mark of 0x141418, and holding it down gives the same two values under the present lines. Under the new lines the hovered button is unchanged, while the held one has a disc of 0xD9D9DF, a full 0x9A9AA4 edge and the same 0x141418 mark. If the window is inactive and the pointer is elsewhere, the mark is 0x5E5E68 today and becomes 0x9A9AA4, on a disc at half opacity.

Choosing the right colours is not enough, because the button also has to be painted again when the window's activity changes. `WA_Hover` covers the pointer entering and leaving, the `InkSignal::changed` connection covers the appearance, and Qt itself updates a widget when it is enabled or disabled. For activation, QWidget repaints on its own only when the palette differs between its active and inactive groups, and I do not want to depend on how the palette is built.

So WindowButton overrides `event()` and calls `update()` on `QEvent::WindowActivate` and `QEvent::WindowDeactivate`, which QWidget passes down from the window to its visible children. Everything then goes on to `QAbstractButton::event`, so clicks, tooltips and hover handling are unaffected. I choose these two events over `changeEvent` with `ActivationChange`, because I am not certain that the latter reaches child widgets. A hidden button misses the events, but it is painted afresh when it is shown, and `state()` asks `isActiveWindow()` at that moment.

Dragging off a held button needs a thought too. QAbstractButton clears the down state when the pointer leaves the button during a press and sets it again when the pointer returns. The pressed look therefore appears exactly while a release would click. Qt may report `underMouse()` as true until the mouse button is let go, so the dragged-off button can look hovered for that time. That is how it behaves today, and the loss of the pressed fill already tells the user that the click is off.

All of this fits inside the anonymous namespace, so the class that other code uses keeps its interface. The button's size, tooltip, accessible name and click behaviour have no part in it. Two comments need mending: the one on the class, which describes only the secondary and primary inks, and the one at `WA_Hover`, which speaks of the lit mark in `paintEvent`.

A test can render a button into an image and compare pixels. It should pin down that pressed differs from hovered in the fill, that hovered looks the same in active and inactive windows, and that a disabled button under the pointer does not get the primary mark. It should also check that deactivating the window leads to a repaint without any pointer movement. Any such test has to activate its window before it expects the resting look, because a button in a window that was never activated is now drawn quiet. Whether an existing test compares these pixels still has to be checked.

@@ -2,13 +2,15 @@
  * Draws the two window buttons and moves the window when the row around them is pressed. A left
  * press first offers the move to the window system; only if that is refused does it store the
  * pointer's offset within the window, which the following mouse moves use and a release clears.
- * The buttons are child widgets that take their own clicks, so pressing them starts no move.
+ * The buttons are child widgets that take their own clicks, so pressing them starts no move. With
+ * no title bar around, they also show whether the window is the active one.
  */
 #include "WindowDragArea.h"
 
 #include "Ink.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -19,8 +21,41 @@
 constexpr int buttonGap = 8;
 constexpr int leading = 16;
 
-// A small round window button: a disc with a hairline edge and its mark, a cross or a dash, shown
-// at rest in the secondary ink (the primary one under the pointer), readable in both appearances.
+// What a window button has to show, from the faintest look to the strongest.
+enum class ButtonState {
+    quiet, // disabled, or in an inactive window with the pointer elsewhere
+    rest,
+    hovered,
+    pressed,
+};
+
+// The colours of a window button in one state.
+struct ButtonLook {
+    InkPair fill;
+    InkPair edge;
+    InkPair mark;
+};
+
+constexpr ButtonLook lookOf(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::quiet:
+        // The mark stays on the disc, since the button still works in an inactive window.
+        return {Panel::fill.withOpacity(0.5), Ink::tertiary.withOpacity(0.3), Ink::tertiary};
+    case ButtonState::hovered:
+        return {Panel::fill, Ink::tertiary.withOpacity(0.55), Ink::primary};
+    case ButtonState::pressed:
+        // Panel::line is darker than Panel::fill in the light appearance and lighter in the dark
+        // one, so the disc stands out from its resting colour in both.
+        return {Panel::line, Ink::tertiary, Ink::primary};
+    case ButtonState::rest:
+        break;
+    }
+    return {Panel::fill, Ink::tertiary.withOpacity(0.55), Ink::secondary};
+}
+
+// A small round window button: a disc with a hairline edge and its mark, a cross or a dash, in the
+// colours lookOf() gives for its state, in both appearances.
 class WindowButton : public QAbstractButton {
 public:
     enum class Mark { close, minimise };
@@ -31,14 +66,28 @@
         setToolTip(name);
         setAccessibleName(name);
         setCursor(Qt::ArrowCursor);
-        // Repaints the button as the pointer enters and leaves, which the lit mark in paintEvent
-        // depends on.
+        // Repaints the button as the pointer enters and leaves, which state() depends on.
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::NoFocus);
         connect(Ink::signal(), &InkSignal::changed, this, qOverload<>(&QWidget::update));
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // state() also depends on whether the window is active. QWidget repaints for that by itself
+        // only where the palette differs between the two, so the button asks for it here.
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -46,11 +95,11 @@
         // Half a pixel in on each side, the 15-point square gives a disc 14 across centred on
         // (7.5, 7.5), and the edge line is not cut off by the widget.
         const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(Ink::tertiary.withOpacity(0.55).color(), 0.75));
-        painter.setBrush(Panel::fill.color());
+        const ButtonLook look = lookOf(state());
+        painter.setPen(QPen(look.edge.color(), 0.75));
+        painter.setBrush(look.fill.color());
         painter.drawEllipse(disc);
-        const bool lit = underMouse() || isDown();
-        QPen pen((lit ? Ink::primary : Ink::secondary).color(), 1.4);
+        QPen pen(look.mark.color(), 1.4);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         const QPointF c = disc.center();
@@ -65,6 +114,22 @@
     }
 
 private:
+    // The pointer counts before the window's activity: a click works in an inactive window too, so
+    // the button under the pointer lights up there as well.
+    ButtonState state() const
+    {
+        if (!isEnabled()) {
+            return ButtonState::quiet;
+        }
+        if (isDown()) {
+            return ButtonState::pressed;
+        }
+        if (underMouse()) {
+            return ButtonState::hovered;
+        }
+        return isActiveWindow() ? ButtonState::rest : ButtonState::quiet;
+    }
+
     Mark mark_;
 };
 
